Each of the two transferred demo invoices bills one product on one line, so the demo company has no transferred document with several goods on it. Screens, prints and totals that work over an invoice's lines therefore get only the trivial case from this demo.

Let the waiting invoice, FT-1002, bill two lines, with different products where the company has two suitable ones. Its value, VAT and total must stay as they are today and equal the sum of its lines. FT-1001 keeps its single line and amounts. A company with just one suitable product must still get both invoices.

The loader describes each demo invoice by a number, one quantity, one price and whether it is confirmed. From this it takes one id from the `ElemDocument` counter, computes one base and one VAT, and writes one row in `_ElemDocument` and one in `_ElemDocumentValoare`. The single line is therefore built into the shape of `Demo` and into the loop body.

That leaves a gap in what the demo can show. When an invoice has one line, the head amounts and the line amounts are the same numbers, so code that reads a line where it should read the sum still looks right. The order of the lines, and a join that repeats the head once per line, cannot be observed on such a document either.

I want FT-1002 to carry the second line, and FT-1001 to stay as it is. The file's opening comment says that one invoice is confirmed and posted and the other is waiting. The posted one has accounting consequences, and I have no reason to disturb them for this purpose. The waiting one is the safer place for a richer document.

The amounts of FT-1002 should not move. Today it is 1 piece at 50 lei, which is a base of 5000 bani. I can split that into 2 pieces at 15 lei and 1 piece at 20 lei, which is 3000 plus 2000 bani. Anything that relies on the invoice's value, VAT or total then finds the same figures, while the line rows become more interesting. Adding a third invoice would also give a document with two lines, but it would change how many transferred documents the demo company has, and the file describes exactly two.

At a rate of 21, the present code gives FT-1002 a VAT of (5000 * 21 + 50) / 100 = 1050 bani and a total of 60.50 lei, with a single line that holds 50.00 and 10.50. With the split, the first line has 30.00 and a VAT of (63000 + 50) / 100 = 630 bani, and the second has 20.00 and (42000 + 50) / 100 = 420 bani. The sums are 5000 and 1050 bani, so the head still says 50.00, 10.50 and 60.50.

FT-1001 works as a control. Its 3 pieces at 20 lei give 6000 bani and, at 21, a VAT of 1260 bani, so the total is 72.60 lei before and after. A list with one line goes through the same summing and yields the amounts of that line.

The head amounts should be the sum of the line amounts, and not a second calculation on the summed base. With prices in whole lei the two agree, because every base is a multiple of 100 and the division by 100 is exact. Once somebody gives a demo line a price with bani, rounding each line and rounding the sum can differ by a ban, and then the head would disagree with its own lines. Summing the rounded lines rules that out, so `invoiceAmounts` calls `lineAmounts` for each line and adds the results. The sums stay in `qint64` bani until the conversion to `double`, which happens at the same point as now.

The products need a small change as well. The present query takes `min(IdProdus)` over active products that are not services, and the loader returns before writing when the result is null. I need up to two products, so I select the ids in ascending order with a limit of 2. The first row is the product that `min` gives today, so FT-1001 keeps its product. This query has no aggregate, so a company without a suitable product gives an empty result, and the test becomes `products.isEmpty()`.

A company with exactly one suitable product needs a decision. Requiring two would be simple, but such a company gets the demo today and would lose it. I let each line name its product by position and cap that position at the last product found. With one product, both lines of FT-1002 bill it, with quantities 2 and 1. That is a legitimate invoice, since the same product may stand on two lines, and the amounts do not depend on which product is used.

The line ids come from `takeIds`, which takes a count and returns the first of that many consecutive ids. I ask for as many ids as the invoice has lines and number the lines from the first one. For FT-1001 the count is 1, as it is now. A separate call per line would also work, but the block keeps the lines of one invoice adjacent and in their written order, and costs one step on the counter.

The two line inserts move into a helper, `writeLine`, that receives the document id, the line id, the product, the quantity with its price, and the rate. I could leave the inserts inline in an inner loop, but the loop body already holds the long head inserts, and a second level of nesting would make it harder to follow. The SQL texts and the constants in them stay the same: three equal prices, `CantDoc` equal to `Cant`, and `IsNotStock` at 1. The amounts in `_ElemDocumentValoare` become those of the particular line, where today they are the amounts of the whole invoice.

One thing still has to be checked outside this code. If somebody confirms FT-1002 by hand, its posting reads the document through the template's source view, which probably gives the value and the VAT for the document as a whole. If it gives a row per line instead, the note would have more lines but should reach the same sums. Nothing in the loader depends on the answer, because the invoice with two lines is the one that waits. A company that already has the transferred documents probably keeps them as they are, so the second line reaches newly loaded demo data.

A test should load the demo into a company with two suitable products and check that FT-1001 has one line and FT-1002 two, with different `IdProdus` values. It should compare `ValDocument`, `BazaImpozitare` and `ValTVA` of each head with the sums over its rows in `_ElemDocumentValoare`, and pin the value of FT-1002 at 50 lei. A second case with a single suitable product should still find both invoices, with that product on both lines of FT-1002. A third case without any suitable product should find no transferred document.

@@ -1,7 +1,9 @@
 // The demo company's transferred documents: two client invoices that came
 // from another installation (type -600001, dictionary -600), one confirmed
 // and posted, one waiting to be confirmed, with the posting template of
-// their type (the client owes the value and the VAT).
+// their type (the client owes the value and the VAT). The confirmed one has
+// a single line, the waiting one two lines, of different products where the
+// company has them.
 #include "database/procedures/Procedures.h"
 #include "ledger/database/DocumentPosting.h"
 #include "ledger/database/TaxReturnProcedures.h"
@@ -17,6 +19,44 @@
 namespace transferdemo {
 
 constexpr int TipFacturaTransferata = -600001;
+
+// One line of a demo invoice. The product is given by its place among the products the loader
+// finds, counted from 0.
+struct DemoLine {
+    int product;
+    int quantity;
+    int price; // lei
+};
+
+// A value and its VAT in whole bani, as the document holds them.
+struct DemoAmounts {
+    qint64 base = 0;
+    qint64 vat = 0;
+};
+
+// Integer arithmetic, where + 50 rounds to the nearest ban. At a rate of 19, 3 pieces at 20 lei
+// have 3 * 20 * 100 = 6000 bani, VAT (114000 + 50) / 100 = 1140, together 71.40 lei. Prices in
+// whole lei leave nothing to round; the + 50 starts to matter once a price has bani.
+DemoAmounts lineAmounts(const DemoLine& l, int rate)
+{
+    DemoAmounts amounts;
+    amounts.base = qint64(l.quantity) * l.price * 100;
+    amounts.vat = (amounts.base * rate + 50) / 100;
+    return amounts;
+}
+
+// The invoice's amounts are the sums of its lines' rounded amounts, so the head always agrees
+// with the lines under it.
+DemoAmounts invoiceAmounts(const QList<DemoLine>& lines, int rate)
+{
+    DemoAmounts sum;
+    for (const DemoLine& l : lines) {
+        const DemoAmounts amounts = lineAmounts(l, rate);
+        sum.base += amounts.base;
+        sum.vat += amounts.vat;
+    }
+    return sum;
+}
 
 // Can be called again without harm: a row for this type in _C_MachetaContareXTipTran means the
 // template exists, and the early return then skips both the template and the linking at the end.
@@ -44,6 +84,24 @@
     ledger::linkDemoPrimaryTypes(con);
 }
 
+// Writes one line of the document under the id `line`, with its own amounts. The three price
+// columns hold the same price because the demo gives no discount, and CantDoc equals Cant.
+// IsNotStock is 1 on the line.
+void writeLine(Connection& con, const QVariant& document, qint64 line, const QVariant& product, const DemoLine& l,
+               int rate)
+{
+    const DemoAmounts amounts = lineAmounts(l, rate);
+    con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, Cant, "
+                               "PretDoc, PretCuDisc, PretFaraDisc, ProcTVA, IsNotStock) values (1, :e, :d, :p, :q, :q, :pr, :pr, "
+                               ":pr, :r, 1)"),
+                params({{QStringLiteral("e"), line}, {QStringLiteral("d"), document}, {QStringLiteral("p"), product},
+                        {QStringLiteral("q"), l.quantity}, {QStringLiteral("pr"), l.price}, {QStringLiteral("r"), rate}}));
+    con.execute(QStringLiteral("insert into _ElemDocumentValoare (IdSpatiu, IdElemDocument, Valoare, ValTVA, ValCost) "
+                               "values (1, :e, :v, :tax, 0)"),
+                params({{QStringLiteral("e"), line}, {QStringLiteral("v"), amounts.base / 100.0},
+                        {QStringLiteral("tax"), amounts.vat / 100.0}}));
+}
+
 } // namespace transferdemo
 
 // Checks everything it depends on before it writes: no earlier documents of the type, an active
@@ -63,10 +121,11 @@
     const db::ResultSet client = con.select(QStringLiteral(
         "select PL.IdFirma, PL.IdPunctLucru, F.Nume from _PunctLucru PL inner join _Firma F on F.IdFirma = PL.IdFirma "
         "where F.IsClient = 1 and F.IsActiv = 1 and PL.IsActiv = 1 order by F.IdFirma, PL.IdPunctLucru limit 1"));
-    // An aggregate over no rows still gives one row holding null, so the test for a missing
-    // product is isNull and not an empty result. A null IsServici counts as goods.
-    const QVariant product = con.scalar(QStringLiteral("select min(IdProdus) from _Produs where IsActiv = 1 and coalesce(IsServici, 0) = 0"));
-    if (client.isEmpty() || product.isNull())
+    // The two lowest product ids, or the only one: a single product is enough, the lines then
+    // share it. A null IsServici counts as goods.
+    const db::ResultSet products = con.select(QStringLiteral(
+        "select IdProdus from _Produs where IsActiv = 1 and coalesce(IsServici, 0) = 0 order by IdProdus limit 2"));
+    if (client.isEmpty() || products.isEmpty())
         return;
     postingTemplate(con);
     // The day comes from the database server, and the same value picks the VAT rate and dates the
@@ -75,22 +134,17 @@
     const int rate = ledger::StandardVatRate(today);
     struct Demo {
         const char* number;
-        int quantity;
-        int price; // lei
+        QList<DemoLine> lines;
         bool confirmed;
     };
-    // Every row of one invoice hangs on the two ids taken at the top of the loop: the document id
-    // ties head, invoice and line together, the line id ties the line to its amounts.
-    for (const Demo& d : {Demo{"FT-1001", 3, 20, true}, Demo{"FT-1002", 1, 50, false}}) {
+    // Every row of one invoice hangs on the ids taken at the top of the loop: the document id ties
+    // head, invoice and lines together, and each line has its own id, counted on from the first,
+    // which ties it to its amounts.
+    for (const Demo& d : {Demo{"FT-1001", {{0, 3, 20}}, true}, Demo{"FT-1002", {{0, 2, 15}, {1, 1, 20}}, false}}) {
         const QVariant id = takeIds(con, QStringLiteral("Document"), 1);
-        const QVariant line = takeIds(con, QStringLiteral("ElemDocument"), 1);
-        // The value and its VAT in whole bani, as the document holds them.
-        const qint64 base = qint64(d.quantity) * d.price * 100;
-        // Integer arithmetic, where + 50 rounds to the nearest ban. At a rate of 19, FT-1001 has 3
-        // * 20 * 100 = 6000 bani, VAT (114000 + 50) / 100 = 1140, total 71.40 lei. Prices in whole
-        // lei leave nothing to round; the + 50 starts to matter once a price has bani.
-        const qint64 vat = (base * rate + 50) / 100;
-        const double value = base / 100.0, tax = vat / 100.0, total = (base + vat) / 100.0;
+        const qint64 firstLine = takeIds(con, QStringLiteral("ElemDocument"), d.lines.size());
+        const DemoAmounts sum = invoiceAmounts(d.lines, rate);
+        const double value = sum.base / 100.0, tax = sum.vat / 100.0, total = (sum.base + sum.vat) / 100.0;
         // The number goes into both Numar and NumarDocument, and the posting template builds its
         // text from the latter. The unconfirmed invoice gets a null confirmation date, in step
         // with its IsConfirmat of 0.
@@ -114,16 +168,12 @@
                                    "ValDePlata, RestDePlata) values (1, :d, 0, 0, :tax, :v, :total, :total)"),
                     params({{QStringLiteral("d"), id}, {QStringLiteral("tax"), tax}, {QStringLiteral("v"), value},
                             {QStringLiteral("total"), total}}));
-        // The three price columns hold the same price because the demo gives no discount, and
-        // CantDoc equals Cant. IsNotStock is 1 on the line.
-        con.execute(QStringLiteral("insert into _ElemDocument (IdSpatiu, IdElemDocument, IdDocument, IdProdus, CantDoc, Cant, "
-                                   "PretDoc, PretCuDisc, PretFaraDisc, ProcTVA, IsNotStock) values (1, :e, :d, :p, :q, :q, :pr, :pr, "
-                                   ":pr, :r, 1)"),
-                    params({{QStringLiteral("e"), line}, {QStringLiteral("d"), id}, {QStringLiteral("p"), product},
-                            {QStringLiteral("q"), d.quantity}, {QStringLiteral("pr"), d.price}, {QStringLiteral("r"), rate}}));
-        con.execute(QStringLiteral("insert into _ElemDocumentValoare (IdSpatiu, IdElemDocument, Valoare, ValTVA, ValCost) "
-                                   "values (1, :e, :v, :tax, 0)"),
-                    params({{QStringLiteral("e"), line}, {QStringLiteral("v"), value}, {QStringLiteral("tax"), tax}}));
+        // A line that asks for a product beyond those found takes the last one.
+        for (int i = 0; i < d.lines.size(); ++i) {
+            const DemoLine& l = d.lines[i];
+            const int row = qMin(l.product, products.rowCount() - 1);
+            writeLine(con, id, firstLine + i, products.rows[row][0], l, rate);
+        }
         // The link row is added just when the document has none, so a row that is already there is
         // not doubled.
         if (con.scalar(QStringLiteral("select count(*) from _C_DocXDocument where IdSpatiu = 1 and IdDocument = :d"),
